A Rigidbody without a physics world keeps a velocity set on it, but a push given in that state is lost without notice. Launching a body with AddForce before it is enabled therefore does nothing. Impulses and velocity changes on a non-kinematic body should count towards its stored velocity, respecting its mass and frozen axes, and a velocity-change torque should count towards its stored spin. A push at a position need only keep its linear part. Continuous forces and accelerations, impulse torques and pushes on kinematic bodies should still be dropped.

AddForce, AddForceAtPosition and AddTorque all start with the same guard, which returns when `physics_.world` is null or the body is kinematic. The comment at the top of the file says so openly: forces have no fallback. The same comment says that the other calls fall back to stored velocities or to the transform while there is no world. So a body that is not yet enabled remembers a velocity that is set on it, but forgets a push that would have produced the same velocity.

The world is only known once the body has been added to it, so code that creates an inactive object, pushes it and then activates it loses the push silently. Nothing tells the caller that the order matters. The stored velocity is the natural place for such a push, because the header describes it as the value kept while no simulated body exists. I expect the world to start the body from the stored values when it is added. That still has to be checked in PhysicsWorld, but SetVelocity without a world already depends on it.

Not every mode can use that store. Impulse and VelocityChange alter the velocity at once, so their result is a plain addition. Force and Acceleration act over a simulated step, and a body without a world has no steps. If I turned each call into one fixed step's worth of velocity, a behaviour that pushes a disabled body with a force of 10 at mass 1 would add 0.2 per call with the default step of 0.02 s. After 100 calls the body would hold 20 units per second, with no drag or contact to hold it back. Dropping those two modes is the safer answer, so they stay dropped.

A concrete case is an impulse of (0, 10, 4) on a resting body of mass 2 that has no world. At present the guard returns and the stored velocity stays (0, 0, 0). With the new branch the impulse is divided by the mass and the stored velocity becomes (0, 5, 2). If the mode is VelocityChange instead, the mass plays no part and the stored velocity becomes (0, 10, 4).

The division needs a guard against a zero or tiny mass. The Acceleration case already multiplies by `std::max(mass, 1e-4f)`, and its comment explains that this floor matches the one the world sync gives Bullet. AddForceAtPosition repeats the same expression. A third copy would make it easy for the values to drift apart, so I give the floor one name and one small helper, PushMass, and use it in all three places. The explanation of the floor moves to the constant, while the Acceleration case keeps its own remark about the mass cancelling out.

Constraints also matter here. A body with FreezePositionY should not collect upward speed from a push before it is enabled, only to carry that speed into the simulation. I therefore zero the parts of the change that lie along frozen world axes before adding it. In the example above, with FreezePositionY set, the stored velocity becomes (0, 0, 2). The mask applies to the push and not to the sum, so a velocity that the caller stored earlier on a frozen axis is left as it was given.

AddForceAtPosition is the awkward one. The linear velocity that an impulse causes does not depend on where it is applied, so that part can be stored exactly as in AddForce. The spin it causes depends on the centre of mass and the inertia, and the Rigidbody fields hold neither; probably only the simulated body has them. I could drop the whole call, but then an explosion that hits a body just before it is enabled would still do nothing. Keeping the linear part is correct as far as it goes, and a comment at that branch states what is left out.

The same reasoning settles AddTorque. An impulse torque needs the inertia to become a spin, so it stays dropped without a world. VelocityChange ignores the inertia and can be added directly, after removing the axes frozen by the FreezeRotation bits. I route it through SetAngularVelocity, because its stored branch clamps the result with `maxAngularVelocity`. A VelocityChange torque of (0, 14, 0) on a body at rest with the default limit of 7 is stored as (0, 7, 0), whereas today it leaves the spin at zero.

The kinematic check has to come first and stand on its own. Once the null-world case no longer returns immediately, a kinematic body without a world would otherwise start to collect velocity that nothing should give it. With `isKinematic` tested before the world, such a body ignores pushes exactly as it does now. The flag is read at the moment of the push, so a body that is made dynamic later does not recover earlier ones.

I considered queueing the calls and replaying them when the world takes the body. That would preserve the torque impulses and the off-centre spin, but it needs storage that PhysicsData does not have, as well as a rule for forces that pile up while the body is disabled. Adding to the existing stored velocities needs neither. It also makes the result readable at once through `velocity()`, in the same way as a value that was set directly.

One consequence is visible to callers: a body that is disabled for a while now accumulates the impulses sent to it and should move off with them when it comes back. That is consistent with what SetVelocity does in the same state, and a caller who does not want it can set the velocity to zero before enabling. The paths with a world keep their present calls and values, since the world branch is only reached after the same two conditions as before.

Tests should use a body on an inactive object and read its velocities back. They should pin the (0, 5, 2) result for mass 2, the frozen axis, the clamped spin, and a Force call that leaves the velocity at zero. A kinematic body should ignore an impulse in the same setup. A last test should activate the object, step once and check that the body really moves, because that also confirms the assumption about how the world takes over the stored velocity.

@@ -1,14 +1,59 @@
 /*
  * Forwards a body's calls to the physics world it belongs to, and falls back to stored velocities
  * or to the transform while it has none. OnEnable and OnDisable ask the world to add or remove the
- * body, and `physics_.world` decides the route in each accessor. Forces have no fallback: without
- * a world, or on a kinematic body, they are dropped.
+ * body, and `physics_.world` decides the route in each accessor. Without a world, a push that
+ * changes the velocity at once (Impulse, VelocityChange) is added to the stored velocities as far
+ * as that needs no inertia. Force and Acceleration act over a simulated step, so without a world
+ * they are dropped. A kinematic body drops every push.
  */
 #include "engine/physics/rigidbody.h"
 
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// The least mass a push is worked out with. It equals the floor the world sync gives Bullet, so
+// the two agree for tiny masses.
+constexpr float kMinPushMass = 1e-4f;
+
+float PushMass(const Rigidbody& rb) { return std::max(rb.mass, kMinPushMass); }
+
+// `v` without its parts along the world axes whose bit (`x`, `y`, `z`) is set in `constraints`.
+glm::vec3 DropFrozen(const glm::vec3& v, int constraints, int x, int y, int z) {
+  return glm::vec3((constraints & x) ? 0.0f : v.x, (constraints & y) ? 0.0f : v.y,
+                   (constraints & z) ? 0.0f : v.z);
+}
+
+glm::vec3 FreeLinear(const Rigidbody& rb, const glm::vec3& v) {
+  return DropFrozen(v, rb.constraints, Rigidbody::FreezePositionX, Rigidbody::FreezePositionY,
+                    Rigidbody::FreezePositionZ);
+}
+
+glm::vec3 FreeAngular(const Rigidbody& rb, const glm::vec3& w) {
+  return DropFrozen(w, rb.constraints, Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY,
+                    Rigidbody::FreezeRotationZ);
+}
+
+// Adds a push to the stored velocity of a body without a world: an impulse of (0, 10, 4) on a
+// body of mass 2 adds (0, 5, 2). Frozen axes gain nothing.
+void StorePush(Rigidbody& rb, const glm::vec3& force, Rigidbody::ForceMode mode) {
+  switch (mode) {
+    case Rigidbody::ForceMode::Impulse:
+      rb.SetVelocity(rb.velocity() + FreeLinear(rb, force / PushMass(rb)));
+      break;
+    case Rigidbody::ForceMode::VelocityChange:
+      rb.SetVelocity(rb.velocity() + FreeLinear(rb, force));
+      break;
+    // Dropped: no step runs for them to act over, and repeated calls would pile up speed.
+    case Rigidbody::ForceMode::Force:
+    case Rigidbody::ForceMode::Acceleration:
+      break;
+  }
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
   if (Engine* e = engine()) PhysicsWorld::Of(*e).Add(*this);
@@ -43,16 +88,19 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!physics_.world || isKinematic) return;
+  if (isKinematic) return;
+  if (!physics_.world) {
+    StorePush(*this, force, mode);
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
       physics_.world->ApplyForce(*this, force, nullptr, false);
       break;
     case ForceMode::Acceleration:
       // Multiplied by the mass so that the mass cancels out: 3 on a body of mass 2 is applied as a
-      // force of 6. The floor equals the one the world sync gives Bullet, so the two agree for
-      // tiny masses.
-      physics_.world->ApplyForce(*this, force * std::max(mass, 1e-4f), nullptr, false);
+      // force of 6.
+      physics_.world->ApplyForce(*this, force * PushMass(*this), nullptr, false);
       break;
     case ForceMode::Impulse:
       physics_.world->ApplyForce(*this, force, nullptr, true);
@@ -65,8 +113,14 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position,
                                    ForceMode mode) {
-  if (!physics_.world || isKinematic) return;
-  const float m = std::max(mass, 1e-4f);
+  if (isKinematic) return;
+  if (!physics_.world) {
+    // The linear part is the same wherever the push lands. The spin would need the inertia, which
+    // is not known here, so it is left out.
+    StorePush(*this, force, mode);
+    return;
+  }
+  const float m = PushMass(*this);
   switch (mode) {
     case ForceMode::Force:
       physics_.world->ApplyForce(*this, force, &position, false);
@@ -86,7 +140,13 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!physics_.world || isKinematic) return;
+  if (isKinematic) return;
+  if (!physics_.world) {
+    // Only a velocity change can be stored: an impulse needs the inertia, the others a step.
+    if (mode == ForceMode::VelocityChange)
+      SetAngularVelocity(angularVelocity() + FreeAngular(*this, torque));
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
       physics_.world->ApplyTorque(*this, torque, false);
